After a caller stops Enumerate early, the WebCache source treats the part it has read as the whole cache. EnumerateLeftovers can then report movie files that unread rows still name, and ReadBody says that a later entry is no longer in the cache. Two containers sharing one sub-folder also make each other's files look like leftovers. Both calls should work from a full reading when the record is cut short, even if that means reading the tables again, and a shared folder should count once. When a reading that either call starts itself fails, its caller should learn why.

Enumerate sets read_ to true before it reads anything, and ReadBody and EnumerateLeftovers take that flag to mean that the record of rows is complete. The flag really only says that a reading began. When visit returns false, the row callback hands that false back to the reader, which then stops. stored_, named_ and folders_ hold just the rows up to that point, yet read_ stays true.

The consequence is worst in EnumerateLeftovers. It skips a file only when named_ contains its folder index and name, so the file of a row that was not reached passes for a leftover as soon as it starts like a SWF. Suppose three rows name a.swf, b.swf and c.swf in one sub-folder, all real movies, and the caller stops at the first row. Under the present lines named_ holds only a.swf, so b.swf and c.swf are reported as files that no entry refers to. That is false.

ReadBody has the same blind spot with a different symptom. In that example, asking for the entry of c.swf finds nothing in stored_. Because read_ is true, no further reading takes place, and the answer is that the entry is no longer in the cache or its file cannot be read. With the new lines the miss triggers a full reading, the second lookup finds the entry, and the body is returned. EnumerateLeftovers likewise reads everything first and reports none of the three files.

The obvious fix would be to set read_ only after a complete reading, but I don't want that. visit may call ReadBody while the walk is still going on. If read_ were false at that moment, a lookup that misses would start a second Enumerate inside the first one, clearing folders_ while the outer walk still uses indices into it. So read_ stays set for the duration of the reading, and I take it back only after rows_ has returned and more is false.

Another option is to keep walking after visit says stop, recording rows without handing them over. That would make an early stop as slow as a full walk, which defeats its purpose. Reading again later puts the cost on the calls that need the full record. A stop on the very last row causes one reading too many, but the result is still right, and telling that case apart isn't worth extra state.

In ReadBody I look in stored_ before checking read_. An entry recorded before the stop can still be served from what is already there, so the common pattern of finding one entry, stopping and reading its body costs no second pass over the tables. On a fresh source stored_ is empty, so the first lookup misses and the reading runs as it does today. The lookup has to be repeated after Enumerate, because Enumerate clears and refills the map and the earlier iterator still marks the miss.

The second way a named file becomes a leftover does not involve stopping at all. SubfolderIndex caches opened sub-folders per container, so two containers that lead to the same folder push it into folders twice. Say one container's row names a.swf and the other's names b.swf in that shared folder. The files are then recorded under indices 0 and 1, and the leftover walk reports b.swf while it goes through index 0 and a.swf while it goes through index 1. A file that truly is left over is reported twice.

I keep one entry per real folder instead. Comparing path() would be shorter, but it relies on how the path is spelled, and lowering the case could merge two distinct folders on a case-sensitive disk. CaseBlindFolder exposes its descriptor, so fstat gives the device and inode, which identify the folder itself. If fstat fails, the folder is simply kept separately, as today. The linear search runs only when a container opens a sub-folder for the first time, and such folders are probably few. In the example both rows now get index 0, and neither file is reported.

The index arithmetic deserves care. When no match exists, the distance from begin to the end iterator equals the current size, which is exactly the position that push_back will fill. The distance and the comparison with end must both be evaluated before push_back, since growth invalidates the iterator. The failure stored when opened is not ok stays untouched, so a missing sub-folder is still cached with its reason.

A failed reading is incomplete as well, and both calls currently throw its Status away with a void cast. A failed read must not be repeated for each body, so read_ stays true in that case. The call that started the reading can at least pass the cause on. ReadBody puts the failure on a new line after its existing text, and only when the entry is not found. EnumerateLeftovers still visits what it finds and then returns the failure, also when visit ends the walk early. A caller that ran Enumerate to its end already has that Status, so its later EnumerateLeftovers call still succeeds.

The contract in CacheSource supports this: entries visited before a failure stand, and the failure says what could not be read. A default-constructed Status is ok, so returning read instead of Done changes nothing when no reading was needed or when it succeeded. The comments that say Enumerate runs only when it has not run yet also have to be corrected.

Tests can use WithRows with a callable that counts its calls and honours a false from row. I would stop at the first of three rows, then check that its body is read without a second call, that the third body is read after exactly one more, and that no named file is reported as left over. Another case gives two containers the same Directory and one unnamed movie, which must be reported once. A last case lets the rows fail on a fresh source and expects that message from both ReadBody and EnumerateLeftovers.

@@ -4,10 +4,12 @@
  * Enumerate runs that callable, matching each body-holding container to a folder below the user
  * folder and each row to a file in one of its sub-folders. It records those files in stored_ and
  * named_, and the opened sub-folders in folders_. ReadBody and EnumerateLeftovers rely on that
- * record and run Enumerate themselves when it has not run yet; deleting always fails.
+ * record. They run Enumerate themselves when it has not run yet, or when its visitor stopped it and
+ * the record does not suffice, and then tell why that reading failed; deleting always fails.
  */
 #include "platform/webcache/WebCacheSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,8 +178,21 @@
         auto opened = p.folder->Sub(name);
         Result<std::size_t> index = Fail(opened.ok() ? std::string() : opened.error());
         if (opened.ok()) {
-            folders.push_back(std::move(opened).value());
-            index = folders.size() - 1;
+            // Two containers may lead to one folder. It is kept once, told by its device and
+            // inode, so that the files both containers' rows name are recorded under one index.
+            struct stat info {};
+            const bool identified = ::fstat(opened->fd(), &info) == 0;
+            const auto same = std::find_if(
+                folders.begin(), folders.end(), [&](const CaseBlindFolder& folder) {
+                    struct stat other {};
+                    return identified && ::fstat(folder.fd(), &other) == 0 &&
+                           other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+                });
+            // Without a match this is the size, the place the new folder takes.
+            index = static_cast<std::size_t>(same - folders.begin());
+            if (same == folders.end()) {
+                folders.push_back(std::move(opened).value());
+            }
         }
         sub = p.subfolders.emplace(LoweredAscii(name), std::move(index)).first;
     }
@@ -188,7 +203,9 @@
 
 Status WebCacheSource::Enumerate(const std::function<bool(const CacheEntry&)>& visit) {
     // Earlier results are dropped so each call starts fresh. read_ is set before reading, so a
-    // failed read is not run again by ReadBody or EnumerateLeftovers.
+    // failed read is not run again by ReadBody or EnumerateLeftovers, and a visit that calls
+    // ReadBody starts no second reading inside this one. It is taken back at the end when visit
+    // stopped the reading.
     folders_.clear();
     stored_.clear();
     named_.clear();
@@ -273,20 +290,35 @@
         more = visit(entry);
         return more;
     };
-    return rows_(visitor);
+    Status read = rows_(visitor);
+    // After a stop the record lacks the rows that were not reached, so it must not pass for the
+    // whole cache: ReadBody and EnumerateLeftovers read again when they need the rest.
+    if (!more) {
+        read_ = false;
+    }
+    return read;
 }
 
 Result<CacheBody> WebCacheSource::ReadBody(const EntryId& id, std::uint64_t limit) {
     if (id.source != location_) {
         return Fail("the entry is not one of " + location_);
     }
-    // stored_ is filled only by Enumerate, so all rows are read first, visiting none.
-    if (!read_) {
-        (void)Enumerate([](const CacheEntry&) { return true; });
-    }
-    const auto found = stored_.find({id.file, id.locator});
+    // stored_ is filled only by Enumerate. An entry recorded before a stop is taken from there;
+    // for any other, all rows are read first unless they have been, visiting none.
+    const std::pair<std::string, std::uint64_t> key{id.file, id.locator};
+    auto found = stored_.find(key);
+    Status read;
+    if (found == stored_.end() && !read_) {
+        read = Enumerate([](const CacheEntry&) { return true; });
+        found = stored_.find(key);
+    }
     if (found == stored_.end()) {
-        return Fail("the entry is no longer in the cache, or its file cannot be read");
+        std::string problem = "the entry is no longer in the cache, or its file cannot be read";
+        // A failed reading may have missed the entry's row, so its reason is told as well.
+        if (!read.ok()) {
+            problem += "\n" + read.error();
+        }
+        return Fail(problem);
     }
     // The file is reopened by its recorded name, so a file removed since Enumerate fails here.
     auto body = OpenFileIn(folders_[found->second.folder], found->second.name);
@@ -318,13 +350,16 @@
 }
 
 Status WebCacheSource::EnumerateLeftovers(const std::function<bool(const std::string&)>& visit) {
-    // Enumerate is run first when it has not run, since folders_ and named_ come only from it.
+    // Enumerate is run first when it has not run or was stopped, since folders_ and named_ come
+    // only from it, and the file of a row that was not reached would pass for a leftover.
+    Status read;
     if (!read_) {
-        (void)Enumerate([](const CacheEntry&) { return true; });
+        read = Enumerate([](const CacheEntry&) { return true; });
     }
     // Only sub-folders that some row reached are in folders_, so only they are searched. Files
     // named by a row are skipped, a file that cannot be opened is passed over, and a false from
-    // visit ends the walk with success.
+    // visit ends the walk. Either way the result is that of the reading run here, if any: after a
+    // failed one, a file reported may still be named by a row that could not be read.
     for (std::size_t index = 0; index < folders_.size(); ++index) {
         for (const std::string& name : folders_[index].names()) {
             if (named_.contains({index, name})) {
@@ -333,11 +368,11 @@
             auto body = OpenFileIn(folders_[index], name);
             if (body.ok() && LooksLikeSwf(FirstBytes(body->fd.get(), kBodyStartSize)) &&
                 !visit(body->path)) {
-                return Done{};
-            }
-        }
-    }
-    return Done{};
+                return read;
+            }
+        }
+    }
+    return read;
 }
 
 }  // namespace pellimor::webcache
